Some expressions written back as text no longer read as the same expression, or do not parse at all. A one-element tuple index loses its comma, an empty tuple index becomes empty brackets, and an attribute of a decimal integer runs into the number. A yield used as an index or as another yield's operand, and a tuple after yield from, lose the parentheses they need. An empty tuple in a tighter position gains a second pair. Please make these cases come out correctly, because forbidden-call messages quote this text and should name what the user wrote.

The text that expression_text produces ends up in front of users: the validator puts the callee into its message as forbidden call '...'. If that text is a different expression from the one in the formula, the message points at something the user never wrote. So I read the writer with one question in mind: does the text it produces still parse as the tree it came from? For tuples, yields and integer attributes the answer is no in several cases.

The clearest failure is in Subscript. When the index is a Tuple with children, the code bypasses write and calls list on all of the tuple's children but the last. That gives the right text for a[i, j], but list only puts commas between items. For a[i,] the tuple holds i and its trailing context child, so list prints the single element and the result is a[i]. That is a plain index, not a tuple index.

The same branch also mishandles an empty tuple. Its condition tests whether the tuple has any children, yet a parsed empty tuple probably still carries the context child, as the comment in the Tuple case implies when it says that at most one child means no elements. For such a[()] the condition holds, list runs from 0 to 0 and prints nothing, and the output is a[]. That does not parse. The condition asks about children when it means elements.

The Tuple case of body already handles both shapes: it prints () when there are no elements and adds a comma after a single one. The subscript branch duplicates that case and leaves half of it out. I therefore prefer to drop the special branch and send the index through write at P_TUPLE. A tuple binds at exactly P_TUPLE, so it stays bare, and a[i, j] comes out as it does now because both routes use the same list call with the default P_TEST.

The fallback in Subscript has a different weakness. It writes any other index at P_TUPLE, and P_YIELD is a tighter strength than P_TUPLE, so a yield passes without parentheses. For a[(yield)] the present output is a[yield], which is not valid syntax. The position is meant to accept a bare tuple, but asking for P_TUPLE also accepts everything between a tuple and an ordinary expression. A yield sits exactly in that gap.

The operand of yield has the same problem. It is written at P_TUPLE, which is right for yield a, b, but for yield (yield x) it produces yield yield x. The syntax allows a bare tuple after yield and requires parentheses around an inner yield. Because the index and this operand follow the same rule, I want one small helper for both: tuple_or_test asks for P_TUPLE when the node is a Tuple and for P_TEST otherwise.

I considered reordering the strengths so that a yield binds looser than a tuple. That would fix these two positions without a helper, but it would shift the meaning of a scale that the whole writer relies on, and other positions would have to be checked again. Choosing the strength by kind at the two affected positions is narrower. It leaves a conditional or a lambda bare there, as now, since both bind at P_TEST, and a named expression keeps its parentheses.

The yield from form shares a case with yield but not its grammar. It takes a single expression, so a bare tuple after it is a syntax error. Today yield from (a, b) is written as yield from a, b. Its operand should therefore be asked for at P_TEST, which puts the parentheses back around the tuple and also around a nested yield. I keep the shared case and its check for an absent operand, and branch only on the strength.

The empty tuple has one more fault, this time in precedence. It returns P_TUPLE for any Tuple, but () already carries its own brackets. The Attribute case writes its object at P_ATOM, so for ().count the writer wraps the () that body prints, and the result is (()).count. The value is the same, but the user did not type it. An empty tuple should count as P_ATOM, like other bracketed constructs, while a tuple with elements stays at P_TUPLE.

That means precedence and body must agree on when a tuple is empty. Both now depend on the fact that the last child is not an element, and the subscript bug shows how easily a second copy of that rule goes wrong. I put the rule into element_count, which also returns 0 for a node without children, and use it in both places. The Tuple case keeps its present output: () for no elements, a comma after one, and a plain list for more.

The last case is the attribute of an integer. The Attribute case writes the object and then a dot, so a formula containing 1 .real comes back as 1.real. A scanner reads that dot as the number's decimal point and then finds a name stuck to it. Parentheses would also solve this, but a space is shorter and is valid syntax. The object is a Constant whose constant field is ConstantKind::Integer, so the node itself tells me when the case applies.

Not every integer needs the space, though. A hexadecimal literal such as 0x1f cannot take a decimal point, so 0x1f.real is already correct and should not change. The node stores the literal's source text, so absorbs_dot can check that it consists of digits and underscores only. A fraction such as 1.5 has another constant kind and keeps its current output. This relies on the reader setting constant for integer literals, which it probably does but which I should confirm.

Following two inputs through makes the difference concrete. For a[i,], the present code lists one element and returns a[i]; with the new code the index is a Tuple, tuple_or_test asks for P_TUPLE, no parentheses are added, and body prints i followed by a comma, giving a[i,]. For yield from (a, b), the present strength P_TUPLE gives yield from a, b; at P_TEST the tuple binds more loosely than required, so the result is yield from (a, b).

Tests should pin the exact text for a[i,], a[()], a[(yield)], yield (yield x), yield from (a, b), ().count and 1 .real. Equally important are neighbours that must not move: a[i, j], a[i], yield a, b, 1.5.real and 0x1f.real. A test that reads each result again and compares the trees would be stronger still, because it checks the property itself and not only these spellings. The validator's message changes only where the callee contains one of the corrected shapes.

@@ -190,7 +190,8 @@
     std::string out;
 
     // Parenthesizes only when the node binds strictly looser than need; e.g. an Add (P_ARITH)
-    // written as a Mult operand (need P_TERM) becomes "(a + b)".
+    // written as a Mult operand (need P_TERM) becomes "(a + b)". The text must read back as the
+    // same expression, so need has to match what the syntax accepts at that position.
     void write(const SyntaxNode& n, int need)
     {
         const int own = precedence(n);
@@ -209,7 +210,9 @@
     {
         switch (n.kind) {
         case NodeKind::NamedExpr: return P_NAMED;
-        case NodeKind::Tuple: return P_TUPLE;
+        // The parentheses of "()" belong to the empty tuple itself, so it binds like any other
+        // bracketed construct and must not be wrapped a second time.
+        case NodeKind::Tuple: return element_count(n) == 0 ? P_ATOM : P_TUPLE;
         case NodeKind::Yield:
         case NodeKind::YieldFrom: return P_YIELD;
         case NodeKind::IfExp:
@@ -223,6 +226,29 @@
         }
     }
 
+    // Number of elements of a Tuple, whose last child is its context and not an element.
+    static std::size_t element_count(const SyntaxNode& n)
+    {
+        return n.children.empty() ? 0 : n.children.size() - 1;
+    }
+
+    // True for an integer written in decimal: a dot directly after it would be read as its decimal
+    // point. Literals with a base prefix, such as "0x1f", cannot take one.
+    static bool absorbs_dot(const SyntaxNode& n)
+    {
+        if (n.kind != NodeKind::Constant || n.constant != ConstantKind::Integer)
+            return false;
+        return std::all_of(n.text.begin(), n.text.end(),
+                           [](char c) { return (c >= '0' && c <= '9') || c == '_'; });
+    }
+
+    // For positions that accept either a bare tuple or a single expression. Asking for P_TUPLE
+    // whatever the kind would also let a yield through bare, since P_YIELD is tighter than P_TUPLE.
+    void tuple_or_test(const SyntaxNode& n)
+    {
+        write(n, n.kind == NodeKind::Tuple ? P_TUPLE : P_TEST);
+    }
+
     // Writes items[from, to) separated by ", ", each at strength need; callers pass to one short
     // of the end to leave out a node's last child.
     void list(const std::vector<SyntaxPtr>& items, std::size_t from, std::size_t to, int need = P_TEST)
@@ -262,6 +288,9 @@
         case NodeKind::JoinedStr: out += n.text; break;
         case NodeKind::Attribute:
             write(*ch[0], P_ATOM);
+            // "1.real" does not parse, while "1 .real" is the attribute of an integer.
+            if (absorbs_dot(*ch[0]))
+                out += ' ';
             out += '.';
             out += n.text;
             break;
@@ -291,12 +320,9 @@
         case NodeKind::Subscript:
             write(*ch[0], P_ATOM);
             out += '[';
-            // A non-empty tuple index is printed bare, as in "a[i, j]", by listing every child of
-            // the tuple but its last.
-            if (ch[1]->kind == NodeKind::Tuple && !ch[1]->children.empty())
-                list(ch[1]->children, 0, ch[1]->children.size() - 1);
-            else
-                write(*ch[1], P_TUPLE);
+            // A tuple index is printed bare, as in "a[i, j]". The Tuple case supplies the comma of
+            // "a[i,]", which is not the same index as "a[i]", and the parentheses of "a[()]".
+            tuple_or_test(*ch[1]);
             out += ']';
             break;
         case NodeKind::Slice: {
@@ -398,17 +424,19 @@
             list(ch, 0, ch.size() - 1);
             out += ']';
             break;
-        case NodeKind::Tuple:
-            // At most one child means no elements, printed as "()"; with exactly one element (two
-            // children) a trailing comma keeps it a tuple, as in "x,".
-            if (ch.size() <= 1) {
+        case NodeKind::Tuple: {
+            // No elements are printed as "()", which precedence relies on; with exactly one
+            // element a trailing comma keeps it a tuple, as in "x,".
+            const std::size_t elements = element_count(n);
+            if (elements == 0) {
                 out += "()";
                 break;
             }
-            list(ch, 0, ch.size() - 1);
-            if (ch.size() == 2)
+            list(ch, 0, elements);
+            if (elements == 1)
                 out += ',';
             break;
+        }
         case NodeKind::Set:
             out += '{';
             list(ch, 0, ch.size());
@@ -466,7 +494,12 @@
             out += n.kind == NodeKind::Yield ? "yield" : "yield from";
             if (!ch.empty()) {
                 out += ' ';
-                write(*ch[0], P_TUPLE);
+                // "yield a, b" takes a bare tuple, but "yield from" takes a single expression, so
+                // a tuple after it needs parentheses; a nested yield needs them in both.
+                if (n.kind == NodeKind::Yield)
+                    tuple_or_test(*ch[0]);
+                else
+                    write(*ch[0], P_TEST);
             }
             break;
         // Any other kind, statements and FormattedValue among them, is printed as its kind name.
